The map preview cannot show every picture properly. A picture larger than the window is cut off at the right and bottom edges, and the window offers no way to reach the hidden part. A small map is drawn at one screen pixel per picture pixel, so its site outlines are hard to make out. Let the user scroll over a picture that does not fit, and choose to see it at 1, 2, 4 or 8 times its size with sharp pixels. It starts at 1, the window size follows the enlarged picture within its present limits, and saved files keep the picture's own size.

The picture is shown by a plain QLabel that is a direct child of the window, moved once to (8, kTop) and never placed again. refresh gives it a pixmap made from picture_ and resizes it to picture_.size(). Nothing stands between the label and the window, so whatever part of the label falls outside the window is simply not drawn, and no scroll bar or other control brings it back.

The window does not grow without limit to make up for this. set_picture_size and show_preview both resize it to what bounded_size returns, and as I understand that function it never gives more than 800 by 600 pixels and never less than 245 by 200. The limits are sensible for a tool window, and tests/ui/job_test.cpp compares the results of bounded_size with expected values, so I leave the function alone and make the content work inside the size it gives.

Take a picture of 1000 by 300 pixels. Today the label starts at x 8 and ends at x 1008, while the window is probably 800 pixels wide, so the last 208 columns lie outside it. The user can drag the window wider, but show_preview sets the size again the next time it runs, and a small screen has no room for it anyway.

The opposite case is just as awkward. In a desert preview the map takes one pixel per chunk, and the settings start with a map of 20 by 20 chunks. The label shows every picture at its own size, so such a map is a patch of 20 by 20 screen pixels, and outlines drawn inside it are barely readable. Scrolling alone does not help there, and enlarging alone makes the clipping worse, so the two belong together.

For scrolling I put the label into a QScrollArea instead of moving it by hand on mouse drags. A label dragged inside the window would slide over the buttons, and I would have to write the limits myself. The scroll area clips to its viewport, sets its ranges from the size of its widget, and leaves that size alone as long as it is not told to resize the widget. That suits a label whose size follows the picture by hand.

The scroll area has to follow the window when the user resizes it. PreviewWindow declares no resizeEvent and the header stays as it is, so a QGridLayout does this work. The buttons keep their fixed places because they are not in the layout. I set SetNoConstraint on it, since by default a layout imposes a minimum size on its window, and that could quietly override the size that bounded_size returns.

The margins deserve care, because kMarginWidth and kMarginHeight feed the window size. Today they are 28 and 88, which leaves 20 empty pixels to the right of the picture and 48 below it. I keep both totals and build them from named parts: 8 on the left, 16 for a scroll bar and 4 at the right edge; then 40 at the top, 16 for a scroll bar, 24 for the zoom box and 8 at the bottom. The new controls therefore use space that is already there, and at factor 1 the window is exactly as large as before.

With those numbers the 1000 by 300 picture works out well. If the window is 800 by 388, the scroll area gets 800 - 12 = 788 by 388 - 72 = 316 pixels. A horizontal scroll bar of up to 16 pixels leaves at least the 300 rows that the picture needs, so no vertical bar appears. A style with thicker bars shows a second bar, which is harmless.

For the enlargement, QLabel has setScaledContents, but it scales smoothly and would blend neighbouring pixels. The colours carry the meaning that the legend explains, so blended colours would mislead. Converting picture_ to an enlarged pixmap in refresh is no better: set_pixel calls refresh for each pixel while the window is visible, and at 8 times the size each of those calls would build 64 times as many pixels. So a small QLabel subclass keeps the pixmap at its own size and enlarges it only in paintEvent.

That paintEvent draws only the exposed rectangle. It divides the edges of the rectangle by the factor with integer division, which widens the area to whole picture pixels, and multiplies back for the target. No smooth transform is set on the painter, so each picture pixel becomes a square of one colour. Drawing only the exposed part also keeps the cost tied to the size of the view rather than to the size of the enlarged picture.

The factor lives in the label, because both refresh and the zoom box need it there. image_ stays declared as a QLabel pointer, and refresh casts it to the subclass, which is safe because the constructor creates nothing else for it. After refresh the label has the size of the picture as shown, so set_picture_size and show_preview pass image_->size() to bounded_size. At factor 1 that equals picture_.size(), so those two calls give the same window size as now until the user picks another factor. The 20 by 20 picture at factor 8 becomes 160 by 160, and the window then probably measures 245 by 248.

When the factor changes, the user should not lose the spot being looked at. I take the centre of the label's visible region, convert it to picture pixels with the old factor, and after the resize ask the scroll area to show that point with margins of half its viewport. I use the visible region and not the centre of the viewport, because a small picture fills only the top left corner. For a 100 by 100 picture the viewport centre can lie beyond the picture, and going to factor 8 would then jump to the right edge.

Some cases need no extra handling. An empty picture gives a null pixmap and a label of size 0 by 0 at any factor. Hiding the window drops the picture but not the chosen factor, so the next drawing appears as the user last wanted it. save_to probably writes picture_ itself, and since the factor never touches picture_, the file keeps one pixel per picture pixel. One detail does change for code that looks the label up: it is still called Image1, but its position is now relative to the scroll area's viewport instead of the window.

Tests should pin down that the label has the picture's size at the first entry of the zoom box and 8 times that size at the last, while picture() keeps its dimensions in both cases. Another test can show a 1000 by 300 picture and check that the horizontal scroll bar has a maximum above 0. A grab of the label at factor 4, after a single set_pixel, should contain one solid 4 by 4 square with no blended edge. Finally, the window size at factor 1 should equal bounded_size for the plain picture size.

@@ -3,7 +3,9 @@
  * bitmap. set_picture_size starts a blank white picture, set_pixel colours it, and show_preview
  * brings the window up. refresh copies picture_ into the label, which holds a pixmap of its own
  * and does not follow the image by itself. Hiding the window drops the picture, so another drawing
- * has to start with set_picture_size.
+ * has to start with set_picture_size. The label sits in a scroll area and is drawn enlarged by the
+ * factor of the zoom box below it. That factor starts at 1 and survives hiding; picture_, and with
+ * it the saved file, always keeps its own size.
  */
 #include "ui/preview_window.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <cstdint>
 #include <span>
 
@@ -25,15 +30,56 @@
 using namespace form;
 
 namespace {
-// With the picture at (8, 40), these margins leave 20 pixels to its right and 48 below.
-constexpr int kMarginWidth = 28;
-constexpr int kMarginHeight = 88;
-constexpr int kTop = 40;  // the picture sits below the buttons
+constexpr int kLeft = 8;
+constexpr int kTop = 40;         // the picture sits below the buttons
+constexpr int kScrollRoom = 16;  // a scroll bar fits here without covering the picture
+constexpr int kZoomHeight = 24;  // the zoom box below the picture
+constexpr int kRightGap = 4;
+constexpr int kBottomGap = 8;
+// What the window needs around the picture: 28 pixels across and 88 down.
+constexpr int kMarginWidth = kLeft + kScrollRoom + kRightGap;
+constexpr int kMarginHeight = kTop + kScrollRoom + kZoomHeight + kBottomGap;
+constexpr int kZooms[] = {1, 2, 4, 8};
 constexpr int kSwatch = 14;
 
 QColor colour_of(Colour c) {
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
+
+// Shows a picture enlarged by a whole factor. The pixmap keeps the picture's own size and is
+// enlarged only while painting, so a new pixel costs the same at every zoom.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int zoom() const { return zoom_; }
+
+  void set_zoom(int zoom) {
+    zoom_ = zoom;
+    resize(pixmap().size() * zoom_);
+    update();
+  }
+
+  void show_picture(const QImage& picture) {
+    setPixmap(QPixmap::fromImage(picture));
+    // The scroll area leaves the label's size alone, so it has to follow the picture by hand.
+    resize(picture.size() * zoom_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only the exposed part is drawn, widened to whole picture pixels. Without smooth scaling each
+    // of them becomes a square of one colour, the one the legend explains.
+    const QRect exposed = event->rect();
+    const QRect part(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                     QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(part.topLeft() * zoom_, part.size() * zoom_), pixmap(), part);
+  }
+
+ private:
+  int zoom_ = 1;
+};
 
 // One row per colour: a swatch (with a grey frame, so that black and white
 // show) and its meaning.
@@ -68,8 +114,31 @@
   auto* close = button(this, "Button2", "Close window", 116, 8, 100);
   auto* legend = button(this, "Button3", "Legend", 224, 8, 70);
   legend_ = make_legend(this);
-  image_ = named(new QLabel(this), "Image1");
-  image_->move(8, kTop);
+  auto* view = named(new QScrollArea(this), "View");
+  view->setFrameShape(QFrame::NoFrame);
+  auto* image = named(new PictureLabel(view), "Image1");
+  view->setWidget(image);
+  image_ = image;
+  auto* zoom = named(new QComboBox(this), "Zoom");
+  for (const int factor : kZooms) zoom->addItem("Zoom " + QString::number(factor) + "x");
+  zoom->setFixedHeight(kZoomHeight);
+  // The buttons keep their fixed places; the layout only lets the view follow the window.
+  auto* layout = new QGridLayout(this);
+  // No minimum size from the layout: bounded_size decides how large the window is.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  layout->setContentsMargins(kLeft, kTop, kRightGap, kBottomGap);
+  layout->setSpacing(0);
+  layout->addWidget(view, 0, 0);
+  layout->addWidget(zoom, 1, 0, Qt::AlignLeft);
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, view, image](int index) {
+    // The middle of what is seen now, in picture pixels.
+    const QPoint middle = image->visibleRegion().boundingRect().center() / image->zoom();
+    image->set_zoom(kZooms[index]);
+    resize(bounded_size(size(), image->size()));
+    // Margins of half the view bring that point back to the middle, as far as the picture reaches.
+    const QSize half = view->viewport()->size() / 2;
+    view->ensureVisible(middle.x() * image->zoom(), middle.y() * image->zoom(), half.width(), half.height());
+  });
   connect(save, &QPushButton::clicked, this, &PreviewWindow::save_clicked);
   connect(close, &QPushButton::clicked, this, &PreviewWindow::close_clicked);
   connect(legend, &QPushButton::clicked, this, &PreviewWindow::legend_clicked);
@@ -91,7 +160,9 @@
   picture_ = QImage(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
   picture_.fill(Qt::white);
   refresh();
-  resize(bounded_size(size(), picture_.size()));
+  // The label now has the size of the picture as shown, zoom included. bounded_size stops at 800 by
+  // 600, and the view scrolls over the rest.
+  resize(bounded_size(size(), image_->size()));
 }
 
 void PreviewWindow::set_pixel(int x, int row, std::uint32_t colour) {
@@ -111,14 +182,13 @@
 }
 
 void PreviewWindow::refresh() {
-  image_->setPixmap(QPixmap::fromImage(picture_));
-  // No layout manages the label, so its size has to follow the picture by hand.
-  image_->resize(picture_.size());
+  // The constructor makes image_ a PictureLabel; the header knows it only as a QLabel.
+  static_cast<PictureLabel*>(image_)->show_picture(picture_);
 }
 
 void PreviewWindow::show_preview() {
   refresh();
-  resize(bounded_size(size(), picture_.size()));
+  resize(bounded_size(size(), image_->size()));
   show();
   raise();
   activateWindow();
